Round amounts from the sales, customer average and shop target data sets can reach the HTML views in exponent form. When the database delivers a figure in a FLOAT or DOUBLE column, an amount of 3000000 is written as "3e+06", while 1250000 is written as "1250000". A view that prints the member shows the exponent to the user, and one that reads leading digits takes it for 3. Figures in these data sets should be written as plain decimal numbers without an exponent. Texts that have no exponent today, empty values, shop names and keys must stay exactly as they are.

The row-based data sets turn a database cell into JSON text in the same way: they take ARow.Str or AReader.Str of a column and pass the result to AddMember, which makes a JSON string of it. RowObject does this for each field of the result, and the lambdas in Sales and SalesByMonth do it for the columns they name and for the six entries of SalesColumns. Whatever Str returns is therefore exactly what a view receives.

For most column kinds that is fine. Integer cells become plain digits, and decimal cells keep the server's own text. FLOAT and DOUBLE cells are different. TRowReader documents Str as Value() converted with toString(), and TQueryResult holds such a cell as a double. Qt 6 converts a double QVariant with the 'g' format at the shortest precision, and that format chooses the exponent form when it is the shorter one.

The outcome depends on the digits of the amount and not just on its size. For a DOUBLE cell of 1250000 the exponent form would be "1.25e+06", which is longer than the plain form, so TotalSales is written as "1250000". For 3000000 the exponent form is "3e+06", which is shorter, so TotalSales is written as "3e+06". Two neighbouring months of a sales table can thus be written in two different notations, and the round amounts are the ones that suffer.

Whether this matters depends on how a view reads the member. Number("3e+06") in JavaScript still gives 3000000, but printing the string shows "3e+06", and parseInt stops at the letter and returns 3. The header of this class promises numbers as the text the database gives for them, and a server writes this value as 3000000. The data set should honour that promise instead of leaving the views to repair it.

Not every figure is affected. A SUM or AVG over integer columns comes back as a decimal, which is passed on as text. Which amount columns are stored as DOUBLE still has to be checked in the schema. Shop targets are probably the most exposed, because people tend to set them as round numbers. The code here should not depend on the answer, since changing a column's type would otherwise silently change the notation in the JSON.

The repair belongs in this file and not in TRowReader::Str. That reader is shared by the storage code, and its documented contract is that Str equals the converted Value(). Other callers may rely on it, while the need for a plain notation comes from the views. I therefore add a local ColumnText, which takes the reader and a column name and returns the text a view should get.

ColumnText starts from Str and returns that text at once when it contains no letter e. This keeps the effect of the change narrow: "1250000", "12.5", the decimal text "12.5000" and the empty text for NULL leave the function character for character as Str made them. I prefer this to formatting each floating-point cell anew, because no text that is already plain can then come out differently.

A letter e alone does not prove that the text is a number. A shop called "Rose" has one too, and a key may contain one. ColumnText therefore asks the result for the column's kind through FieldIndex and Kind, and returns the text untouched unless the kind is fkFloat. The decision rests on the column's type and not on a pattern match, so a text column that happens to hold "3e5" as a code is not turned into a number.

Only a floating-point cell with an exponent reaches the last step, which is QString::number with the 'f' format and QLocale::FloatingPointShortest. That format never writes an exponent, and the shortest precision gives just the digits needed to read the same double back. For 3000000 the result is "3000000", without a decimal point or trailing zeros. A fixed number of decimals would be simpler to explain, but it would either add zeros or cut off digits of an average.

Small values follow the same path. An amount of 0.0000001 is "1e-07" today and becomes "0.0000001". An extremely large double would be written with all its digits, so 1e+30 would become a 1 with thirty zeros. That is long but correct, and no sales amount comes near it, so I add no upper limit that would bring the exponent back.

Empty cases need no branch of their own. Str gives "" for NULL, for a row that does not exist and for a column the result does not have, and "" contains no e. The single-shop branch of Sales builds its object from a reader even when there may be no row, and its members keep their empty values. Without the early return a missing cell could be formatted as "0", which would claim a figure where there is none.

Two small helpers keep the conversion from being forgotten. AddColumn adds one column of the reader's row as a member, and RowObject, Sales and SalesByMonth use it where they passed the text of Str to AddMember before. AddSalesFigures holds the loop over SalesColumns that Sales and SalesByMonth each wrote out. Fixing that loop twice would work, but the two copies could then drift apart again. The member names and their order stay as they are.

In SalesByMonth the ym member also goes through AddColumn, so that the cells written there take the same route. Its value does not change, because a month such as 202403 is never written with an exponent. The y, m and caption members are still computed from the integer and have nothing to gain. The opening comment of the file gets a sentence about where a cell becomes text, since it describes how the callbacks build their objects. QLocale gets its own include, because the precision constant is declared there.

A test should use a result with a DOUBLE column and pin both 3000000 as "3000000" and 1250000 as "1250000", once through a data set that copies columns by name and once through the sales figures. It should also pin a NULL amount as "" and a shop name containing the letter e as unchanged. A decimal average such as "12.5000" is worth one more check, because it shows that texts which were plain before are passed on untouched.

@@ -2,12 +2,14 @@
  * Reshapes shops and the rows of database queries into JSON text. A query method hands its rows to
  * RowsArray, which walks them with one reader and calls back for the object of each row; that
  * callback either copies the columns under their own names (RowObject) or picks and renames them
- * through SalesColumns. The values are built with the allocator of a document local to the method,
- * so JsonToText has to run before that document goes out of scope. The methods are const and share
- * only the database pointer and the tax type.
+ * (AddColumn for one column, AddSalesFigures for those of SalesColumns). Both ways a cell becomes
+ * text in ColumnText, so a number has the same notation in each data set. The values are built with
+ * the allocator of a document local to the method, so JsonToText has to run before that document
+ * goes out of scope. The methods are const and share only the database pointer and the tax type.
  */
 #include "app/jsondata.h"
 
+#include <QLocale>
 #include <functional>
 #include <memory>
 
@@ -32,6 +34,24 @@
                                     {"ItemCount", "itemCnt"},   {"TechSales", "techSales"},
                                     {"ItemSales", "itemSales"}, {"TotalSales", "totalSales"}};
 
+// The text of a column of the reader's row as the views get it: what Str() gives ("" for NULL, for
+// a row that does not exist and for a column the result does not have), but never a number with an
+// exponent. Str() writes a FLOAT or DOUBLE in the shorter of the plain and the exponent form, so
+// 1250000 comes as "1250000" but 3000000 as "3e+06", which a view would show as it is or read
+// as 3.
+QString ColumnText(const TRowReader& AReader, const QString& AColumn) {
+  const QString text = AReader.Str(AColumn);
+  // Without an exponent the text is passed on untouched; the empty text ends here too, so a
+  // missing figure does not become "0".
+  if (!text.contains(QLatin1Char('e'))) return text;
+  // In a name or a key the letter is just a letter: only the column's kind tells a number.
+  const TQueryResult& result = AReader.Result();
+  if (result.Kind(result.FieldIndex(AColumn)) != fkFloat) return text;
+  // 'f' has no exponent form; the shortest precision writes only the digits needed to read the
+  // same double back, so a whole amount gets no decimals.
+  return QString::number(AReader.Float(AColumn), 'f', QLocale::FloatingPointShortest);
+}
+
 // Name and value both become JSON strings, so an id of 12 is written as "12" in quotes. RapidJSON
 // does not look for an existing member: adding a name twice gives the object two members of that
 // name.
@@ -40,12 +60,26 @@
   AObject.AddMember(JsonString(AName, AAllocator), JsonString(AValue, AAllocator), AAllocator);
 }
 
-// Every column of the reader's row under its own name, as text ("" for NULL and for a row
-// that does not exist).
+// Adds the column AColumn of the reader's row as the member AName. Cells go into an object through
+// here and not through AddMember with Str(), which would let an exponent pass.
+void AddColumn(TJsonValue& AObject, const QString& AName, const TRowReader& AReader,
+               const QString& AColumn, TJsonAllocator& AAllocator) {
+  AddMember(AObject, AName, ColumnText(AReader, AColumn), AAllocator);
+}
+
+// Adds the figures of SalesColumns from the reader's row, in the order of that table.
+void AddSalesFigures(TJsonValue& AObject, const TRowReader& AReader, TJsonAllocator& AAllocator) {
+  for (const TJsonColumn& column : SalesColumns)
+    AddColumn(AObject, QLatin1String(column.Name), AReader, QLatin1String(column.Column),
+              AAllocator);
+}
+
+// Every column of the reader's row under its own name, as the text ColumnText gives ("" for NULL
+// and for a row that does not exist).
 TJsonValue RowObject(const TRowReader& AReader, TJsonAllocator& AAllocator) {
   TJsonValue object(rapidjson::kObjectType);
   for (const QString& field : AReader.Result().Fields())
-    AddMember(object, field, AReader.Str(field), AAllocator);
+    AddColumn(object, field, AReader, field, AAllocator);
   return object;
 }
 
@@ -110,11 +144,9 @@
   // One builder for both shapes: called directly for a single shop, or by RowsArray for the list.
   auto object = [&](const TRowReader& ARow) {
     TJsonValue value(rapidjson::kObjectType);
-    AddMember(value, QStringLiteral("ShopKey"), ARow.Str(QStringLiteral("shopKey")), allocator);
-    AddMember(value, QStringLiteral("ShopName"), ARow.Str(QStringLiteral("shopName")), allocator);
-    for (const TJsonColumn& column : SalesColumns)
-      AddMember(value, QLatin1String(column.Name), ARow.Str(QLatin1String(column.Column)),
-                allocator);
+    AddColumn(value, QStringLiteral("ShopKey"), ARow, QStringLiteral("shopKey"), allocator);
+    AddColumn(value, QStringLiteral("ShopName"), ARow, QStringLiteral("shopName"), allocator);
+    AddSalesFigures(value, ARow, allocator);
     return value;
   };
   // With a shop key the one shop's row (its figures empty when it had no paid slip).
@@ -131,14 +163,12 @@
     // The month comes as yyyymm: 202403 / 100 gives 2024 and 202403 % 100 gives 3, so "m" is "3"
     // without a leading zero and the caption is "2024年3月".
     const int ym = ARow.Int(QStringLiteral("ym"));
-    AddMember(value, QStringLiteral("ym"), ARow.Str(QStringLiteral("ym")), allocator);
+    AddColumn(value, QStringLiteral("ym"), ARow, QStringLiteral("ym"), allocator);
     AddMember(value, QStringLiteral("y"), QString::number(ym / 100), allocator);
     AddMember(value, QStringLiteral("m"), QString::number(ym % 100), allocator);
     AddMember(value, QStringLiteral("caption"),
               QStringLiteral("%1年%2月").arg(ym / 100).arg(ym % 100), allocator);
-    for (const TJsonColumn& column : SalesColumns)
-      AddMember(value, QLatin1String(column.Name), ARow.Str(QLatin1String(column.Column)),
-                allocator);
+    AddSalesFigures(value, ARow, allocator);
     return value;
   }));
 }
